FlagSet::parse() cuts an argument into its name and value in the same loop body that looks up the option and stores the result. Whether a value was given lives in a separate boolean that must be kept in step with the value text, and the dash before the option name is assembled again for each of three error messages. This makes the argument syntax hard to read and easy to break. Please separate the syntax from the handling of options and remove the repetition. Accepted arguments, stored values and error texts must stay exactly as they are.

The loop body in parse() does two jobs at once. It first works out the shape of one argument: it strips one or two dashes, rejects names that are empty or begin with a dash or an equals sign, and splits at the first equals sign. It then looks up the option and stores a value according to its type. The first job depends only on the argument text, while the second needs the registered options, the index i and the caller's variables. Because both share one set of locals, I have to read the whole body to be sure what name holds at any point.

The name variable shows the problem well. It starts as a view of the entire argument, including the dashes, then loses its prefix, and is finally cut again if there is an equals sign. Only after that third state is it really the option's name. The pair hasValue and value has a similar weakness: value is an empty view both when nothing was given and when the user wrote an equals sign with nothing after it. Only hasValue separates the two cases, and nothing in the types forces a reader of value to check it.

I move the syntax into a file-local function, splitOption(), which takes the argument and returns a small struct, Option, with the name and a std::optional value. An absent value and an empty value are then different states of one member, so no flag has to be kept in step. The function returns std::nullopt for bad syntax. The caller turns that into the error, because it has the complete argument that the message "bad flag syntax: " needs.

I consider returning Result<Option> from the helper instead, since Result is how parse() itself reports failure. There is only one way for the split to fail, though, and the message is just a fixed text followed by the argument. With a Result, parse() would have to unpack the error text and wrap it again in its own result type. An optional keeps the helper purely about syntax. A private member function is no better, because it would need a declaration in the header for something that uses no member of FlagSet.

The helper has a precondition: it reads arg[1], so the argument must have at least two characters. The length test stays in the loop, directly before the call, because there it also decides that a lone dash is an operand and ends the options. Repeating the test inside the helper would blur the difference between an operand and a malformed option. I state the requirement in the helper's comment and adjust the loop's comment, which currently refers to name[1].

Take "--mode=a=b", with mode registered as a text option, as it is in one of the callers. Today name becomes "mode=a=b" after the prefix is removed, then the first equals sign splits it, so hasValue is true, value is "a=b" and the target receives "a=b". With the helper, the same argument yields an Option whose name is "mode" and whose value is "a=b", and the target again receives "a=b". For "--mode=", the present code sets hasValue with an empty value and stores an empty string. The new code gets an optional that holds an empty view, so it also stores an empty string and does not consume the next argument.

Three messages in the option handling each build a dash followed by std::string(name). I build that text once, as shown, right after the lookup. For "-q=maybe" with a boolean q, the message today is: invalid boolean value "maybe" for -q: parse error. The new expression joins the same parts, with the dash now coming from shown instead of the literal before it, so the text is identical. The cost is one short string for each option even when nothing fails, which does not matter for a command line.

The text branch also becomes easier to follow. At present it fills value conditionally, with an early return nested inside, and then assigns the target below. I write it as three outcomes side by side: a value attached to the option, the next argument, or the error that an argument is needed. The next argument is still taken as it stands, so "--mode -x" stores "-x", and i still advances past it. If "--mode" is the last argument, i equals args.size() and the result is still "flag needs an argument: -mode".

The order of checks needs care, because it decides which error the user sees. Bad syntax is still reported before the lookup, and an unknown option before any complaint about its value. The index i still advances after the syntax check and before a text option may read the next argument. The views in Option point into the argument stored in args, which parse() takes by const reference, so they stay valid for the whole iteration. A boolean option without an attached value still becomes true without looking at the following argument.

Tests for this should go through parse(), since the helper is local to the file. They should pin down the split at the first equals sign, the empty attached value, a following argument that begins with a dash, and the missing argument at the end. For the syntax errors, "---x" and "-=x" are worth checking with their full messages, as both leave a name that begins with a rejected character. One case each for an unknown option with a value and for an invalid boolean word would fix the remaining texts that now use shown.

@@ -6,9 +6,32 @@
  */
 #include "driver/flag_set.h"
 
+#include <optional>
+
 #include "driver/quote.h"
 
 namespace wirebrief {
+
+namespace {
+
+// An option argument without its dashes. The value is absent when the argument has no "=".
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Needs an argument of at least two characters that begins with a dash, and returns nothing for
+// bad syntax. Splits at the first "=", so "--name=a=b" has the value "a=b", and "--name=" has an
+// empty value that still counts as given.
+std::optional<Option> splitOption(std::string_view arg) {
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    if (arg.empty() || arg[0] == '-' || arg[0] == '=') return std::nullopt;
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return Option{arg, std::nullopt};
+    return Option{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 void FlagSet::addText(std::string name, std::string initial, std::string* target) {
     *target = std::move(initial);
@@ -48,42 +71,35 @@
             ++i;
             break;
         }
-        // A lone "-" is an operand, and the length test also makes name[1] below valid.
+        // A lone "-" is an operand, and splitOption() relies on the length test.
         if (arg.size() < 2 || arg[0] != '-') break;
-        std::string_view name(arg);
-        name.remove_prefix(name[1] == '-' ? 2 : 1);
-        if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+        const std::optional<Option> option = splitOption(arg);
+        if (!option) return fail("bad flag syntax: " + arg);
         ++i;
 
-        bool hasValue = false;
-        std::string_view value;
-        // Splits at the first "=", so "--name=a=b" has the value "a=b", and "--name=" has an empty
-        // value that still counts as given.
-        if (std::size_t eq = name.find('='); eq != std::string_view::npos) {
-            hasValue = true;
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        const Flag* flag = find(name);
-        if (flag == nullptr) return fail("flag provided but not defined: -" + std::string(name));
+        const Flag* flag = find(option->name);
+        const std::string shown = "-" + std::string(option->name);
+        if (flag == nullptr) return fail("flag provided but not defined: " + shown);
 
         if (flag->boolean != nullptr) {
             // The next argument is not looked at: in "-q false", q becomes true and "false" is the
             // first operand.
-            if (!hasValue) {
+            if (!option->value) {
                 *flag->boolean = true;
-            } else if (!parseBoolValue(value, *flag->boolean)) {
-                return fail("invalid boolean value " + quoteText(value) + " for -" + std::string(name) +
+            } else if (!parseBoolValue(*option->value, *flag->boolean)) {
+                return fail("invalid boolean value " + quoteText(*option->value) + " for " + shown +
                             ": parse error");
             }
             continue;
         }
-        if (!hasValue) {
-            if (i >= args.size()) return fail("flag needs an argument: -" + std::string(name));
+        if (option->value) {
+            *flag->text = std::string(*option->value);
+        } else if (i < args.size()) {
             // Taken as it stands, even when it begins with a dash.
-            value = args[i++];
+            *flag->text = args[i++];
+        } else {
+            return fail("flag needs an argument: " + shown);
         }
-        *flag->text = std::string(value);
     }
     return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
 }
